The base64 alphabet is written out twice, once for encoding and once as character ranges for decoding, and nothing checks that the two agree. A mismatch should stop the build with a clear message, because otherwise we could write text that we cannot read back. Encoding and decoding results must stay the same.

The 64 characters are stated in two independent forms. `kAlphabet` lists them in index order, and `Sextet` describes the same mapping as three ranges plus the special cases for '+' and '/'. The two agree today, but only because both were written carefully. The model JSON writer encodes bytes and the JSON value reader decodes them, so a slip in either form would probably surface as a value that we wrote and then refuse or misread. The compiler already has everything it needs to detect this, except that `Sextet` is not `constexpr` and so cannot be called in a constant expression.

I make `Sextet` `constexpr` and add a compile-time check beside it. Building a reverse table from `kAlphabet` would also remove the duplication, but it would replace a short, readable function that works. A runtime test could not reach `kAlphabet` or `Sextet` directly, and it would depend on its sample bytes covering all the characters. The header's declarations and the decoder's strictness are unaffected.

The check has to work in both directions. Each index from 0 to 63 must come back from `Sextet(kAlphabet[i])` unchanged, which also proves that the 64 characters are distinct. Counting the accepted characters over all 256 byte values must then give exactly 64, so that no extra character slips in. Today 'A' gives 0, '/' gives 63 and '=' gives -1, and these values stay as they are. If someone put '-' in place of '+' in `kAlphabet`, the present code would still compile, although `Sextet('-')` returns -1. With the check, index 62 fails and the build stops. If `Sextet` instead accepted '-' as a second spelling of 62, the index loop would pass but the count would be 65, so the build would stop as well.

The array's size needs its own assertion, because the string literal carries a terminating NUL and should therefore occupy 65 chars. An alphabet that is too long would otherwise pass unnoticed if its first 64 characters were right. No new runtime test is needed, since compiling the file exercises the check, and the existing round-trip tests should still pass because the body of `Sextet` is the same.

@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a base64 character to its 6-bit value, or -1 for anything else, '=' included.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,22 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether Sextet gives back the index of each kAlphabet character and accepts no other character.
+constexpr bool SextetInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (Sextet(kAlphabet[i]) != i) return false;
+    }
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (Sextet(static_cast<char>(b)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// The alphabet is spelled out twice above; a mismatch would write text that does not read back.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the final NUL");
+static_assert(SextetInvertsAlphabet(), "Sextet must accept exactly the characters of kAlphabet, in order");
 
 }  // namespace
 
